The OpenGL context shared by the 3D views is meant to last until the main window goes. When the first 3D view sits in a dialog or other window owned by the main window, the context is tied to that window instead. Closing it should not make the next 3D view start OpenGL again.

The comment in MakeContext says the context is let go with the main window, but the window it picks is wxGetTopLevelParent(m_pCanvas). That function stops at the first top-level window above the canvas. A dialog is itself top-level, even when it has the main frame as its parent, so for a view inside a dialog top is the dialog. The code that follows probably uses top to decide when the shared context is released, so the context goes when that dialog is closed. The comparison dialog creates its CGLView with itself as parent, and photometry windows have a 3D page, so the first view is probably often in such an owned window.

Take a canvas in a dialog owned by the main frame. At present top is the dialog, and closing the dialog ends the shared context although the program keeps running. With the new lines the walk passes the dialog, goes on through GetParent() and ends at the frame, so top is the frame. For a canvas placed directly in the frame, both versions give the frame.

I put the walk in a small helper, MainWindowOf, which remembers the last window for which IsTopLevel() is true. Asking wxTheApp for its top window is shorter, but that answer depends on what the application has set and need not be an ancestor of the canvas. The parent chain depends only on how the windows were created. Remembering the last match also keeps the two edge cases as they are: a dialog without a parent is still its own answer, and a chain without any top-level window still gives null, so the if (!top) branch still gives the view a context of its own.

A test should create a frame and a dialog owned by it, draw a view in the dialog, destroy the dialog and check that CGLView::DriverStarted() is still true. It should then destroy the frame and check that DriverStarted() is false. The second check matters because the context must still be released while the display exists.

@@ -78,6 +78,19 @@
     for (const auto& [base, count] : Shared().listsToDelete)
         DeleteLists(base, count);
     Shared().listsToDelete.clear();
+}
+
+// The main window above `window`: the outermost top-level window of its
+// parents. A dialog or a photometry window is top-level too, but belongs to
+// the main window and may close long before it. Null when no top-level
+// window holds `window`.
+wxWindow* MainWindowOf(wxWindow* window)
+{
+    wxWindow* outermost = nullptr;
+    for (wxWindow* w = window; w; w = w->GetParent())
+        if (w->IsTopLevel())
+            outermost = w;
+    return outermost;
 }
 
 } // namespace
@@ -236,8 +249,9 @@
             Fail(GLFailure::Context);
             return false;
         }
-        // Let go with the main window, while the display is still there.
-        wxWindow* top = wxGetTopLevelParent(m_pCanvas);
+        // Let go with the main window, while the display is still there; not
+        // with the dialog this view may be in, which later views outlive.
+        wxWindow* top = MainWindowOf(m_pCanvas);
         if (!top) {
             m_pContext = context;   // no window to outlive: this view's own
             return true;
